The decoder tests read whole files only as floating point, yet a sound file also hands out 16-bit samples, and that is the kind it names for sources of 16 bits or fewer. A fault confined to the 16-bit reads could therefore pass unnoticed.

Cover the 16-bit reads where the tests already exercise whole plays of such sounds: a disk that fails partway, a file opened again for its next play, an ADPCM file cut inside a block, and MP4 edit lists. Also pin down that a 16-bit wave file gives back exactly the samples stored in it, whatever the size of each read.

`ReadAll` is the helper that the whole-file checks go through, and it is written for one sample type: both its result and its chunk are `std::vector<float>`. `TSoundFile::Read` has two overloads, though, one for `std::int16_t` and one for `float`. Whichever check calls `ReadAll` picks the floating-point overload, whatever the file holds.

That matters because a decoder names the kind of samples that suits its source in `Info().Samples`: 16-bit for sources of 16 bits or fewer, floating point for the rest. The upload carries a decoded kind of its own too, so a 16-bit file probably plays through the overload that `ReadAll` never calls. A wrong count, a lost damage report or a misplaced block in that overload would leave these checks green.

The smallest way to open the helper up is to make the sample type a template parameter that defaults to `float`. Calls written as `ReadAll(file)` keep their meaning, and a 16-bit read is spelled `ReadAll<std::int16_t>(file)`. The loop body needs no change, since it only asks for 4096 frames at a time and appends what came. A second function for 16-bit samples would repeat that loop, and the two copies could drift apart.

To compare the two kinds I need one conversion, and `AsFloats` supplies it by dividing each 16-bit sample by 32768. Every 16-bit value over a power of two fits a `float` exactly, so I can compare with equality and need no tolerance. For example, -32768 becomes -1.0, 256 becomes 0.0078125 and 32767 becomes a value just below 1.0. A sample that is off by a single step therefore shows.

I do not want to read every file in 16 bits. For a floating-point source such as AAC, the 16-bit overload would bring scaling and clamping into the comparison, and that is a different question from whether the frames arrive. Where a loop mixes codecs, the 16-bit part is guarded by `file.Info().Samples == pellmar::TSampleType::Short`. The decoder's own statement of its samples decides, so no list of codec names has to be kept in step with the rows.

The failing disk is the most valuable case. Today the loop ends with a file that reads whole again after a rewind, and all of that is in floating point. For a 16-bit source I open the file afresh, let reads fail from the middle on, and read it in 16 bits. The report must name exactly the number of frames that the 16-bit reads handed out, with the reason `Input/output error`. A further read of one frame must give 0, because a damaged sound stays ended until it is rewound.

I deliberately leave out a check that the 16-bit play stops at the same frame as the floating-point one. A decoder may read ahead differently for each kind, so the position where the failure bites is its own affair. What the user relies on is that the report agrees with what was handed out, and that is what the check compares. Opening a fresh file also keeps this part independent of the rewinds above it.

The GSM file is a good place for the next check because it is opened again for each play. At present the first play's samples are thrown away. I keep them, rewind, read the second play in 16 bits and ask for equality after `AsFloats`. This happens before the file is cut to half its size, so the later check, that a file made shorter is told as such, still starts from a file that has been played and is rewound after the cut.

ADPCM with a partial last block is where the two overloads could most easily part, since the number of frames in the cut block comes from arithmetic on its bytes. The present check compares the floating-point samples of the cut file with the start of those from the whole file. I do the same in 16 bits: the whole file is read a second time after a rewind, and so is the cut one.

For these files I compare 16-bit samples with 16-bit samples and do not go through `AsFloats`. One of the rows is IMA ADPCM in 5.1, and I would still have to check how its reader scales to floating point. The comparison needs no such assumption. The size of the cut play is already asserted against `perBlock + inPart`, so requiring the 16-bit play to have the same size ties it to the same count. The whole play gets a size check as well, which keeps `std::equal` from running past its end.

In the edit-list loop each row's floating-point play is compared with the full reading a few lines later, so those samples are already anchored to something outside the decoder. One more rewind and a 16-bit read, compared with `samples` through `AsFloats`, ties the 16-bit play to the same reference. This applies to rows whose decoder names 16-bit samples, probably the ALAC and FLAC ones. An edit applied in only one overload would show here as a difference in length or as shifted samples.

These checks compare one play with another, so an error common to both would escape them. A new test therefore starts from known numbers: 10000 samples, or 5000 stereo frames, built in memory as a 16-bit wave file. They begin with both ends of the range and the values around zero, and the rest are spread over the whole range. The file must name its samples as 16-bit, and the 16-bit reads must give back precisely the stored numbers.

The sizes of the reads matter too, since a fixed 4096 never asks for a single frame or lands on an odd position. The test asks for 1, 7, 1000, 3000, 4096 and 1 frames. The first four are met in full and reach frame 4008, the fifth gives the 992 that are left, and the last gives 0. After that `Damage()` must be empty, because running into the end of a sound is not a fault.

Two further steps complete that test. A rewind followed by a floating-point read must equal the stored numbers through `AsFloats`, so 256 comes out as 0.0078125. Then, after another rewind, 100 frames are read in floating point and the rest in 16 bits, and the rest must start at the 201st stored sample. That pins down that both overloads move one shared position. The existing checks stay as strict as they are, since each 16-bit check stands beside its floating-point counterpart.

@@ -70,9 +70,21 @@
     return "";
 }
 
-// Every frame of a file as floating point, to the decoder's end.
-std::vector<float> ReadAll(TSoundFile& aFile) {
-    std::vector<float> all, chunk(4096 * static_cast<std::size_t>(aFile.Info().Channels));
+// 16-bit samples as the floating-point ones of the same sound; exact, so that the two compare
+// equal.
+std::vector<float> AsFloats(const std::vector<std::int16_t>& aSamples) {
+    std::vector<float> floats;
+    floats.reserve(aSamples.size());
+    for (const std::int16_t sample : aSamples) {
+        floats.push_back(sample / 32768.0f);
+    }
+    return floats;
+}
+
+// Every frame of a file to the decoder's end, as floating point unless another kind of sample is
+// named.
+template <typename Sample = float> std::vector<Sample> ReadAll(TSoundFile& aFile) {
+    std::vector<Sample> all, chunk(4096 * static_cast<std::size_t>(aFile.Info().Channels));
     for (std::int64_t n; (n = aFile.Read(chunk.data(), 4096)) > 0;) {
         all.insert(all.end(), chunk.begin(),
                    chunk.begin() + n * static_cast<std::int64_t>(aFile.Info().Channels));
@@ -339,6 +351,20 @@
         const std::size_t readAgain = ReadAll(file).size() / 2;
         EXPECT_GT(readAgain, frames) << "the rewound file reads past where it failed";
         EXPECT_EQ(file.Damage(), "");
+        if (file.Info().Samples == pellmar::TSampleType::Short) {
+            // The same failure met by 16-bit reads: the report names the last frame they gave.
+            TSoundFile shorts = TSoundFile::Open(path);
+            FailFrom = static_cast<long long>(std::filesystem::file_size(path) / 2);
+            const std::size_t shortFrames = ReadAll<std::int16_t>(shorts).size() / 2;
+            FailFrom = -1;
+            EXPECT_GT(shortFrames, 0u);
+            EXPECT_NE(shorts.Damage().find("could not be read after frame " +
+                                           std::to_string(shortFrames) + ": Input/output error"),
+                      std::string::npos)
+                << shorts.Damage();
+            std::vector<std::int16_t> more(2);
+            EXPECT_EQ(shorts.Read(more.data(), 1), 0);
+        }
     }
 }
 
@@ -393,7 +419,11 @@
         sf_write_short(out, tone.data(), static_cast<sf_count_t>(tone.size()));
         sf_close(out);
         TSoundFile file = TSoundFile::Open(path);
-        ReadAll(file);
+        const std::vector<float> whole = ReadAll(file);
+        // The next play of the unchanged file gives the same sound, read in 16 bits.
+        file.Rewind();
+        EXPECT_TRUE(AsFloats(ReadAll<std::int16_t>(file)) == whole)
+            << "the 16-bit play differs from the floating-point one";
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         file.Rewind();
         ReadAll(file);
@@ -434,9 +464,13 @@
             sf_close(out);
         }
         std::vector<float> whole;
+        std::vector<std::int16_t> wholeShorts;
         {
             TSoundFile file = TSoundFile::Open(path);
             whole = ReadAll(file);
+            file.Rewind();
+            wholeShorts = ReadAll<std::int16_t>(file);
+            ASSERT_EQ(wholeShorts.size(), whole.size());
         }
         // The data chunk ends 100 bytes into its second block (the file's last chunk is data).
         std::ifstream in(path, std::ios::binary);
@@ -462,7 +496,52 @@
                                : 2 + (100 - 7 * c.channels) * 2 / c.channels;
         ASSERT_EQ(part.size(), static_cast<std::size_t>((perBlock + inPart) * c.channels));
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
-    }
+        // And so in 16 bits.
+        file.Rewind();
+        const std::vector<std::int16_t> partShorts = ReadAll<std::int16_t>(file);
+        ASSERT_EQ(partShorts.size(), part.size());
+        EXPECT_TRUE(std::equal(partShorts.begin(), partShorts.end(), wholeShorts.begin()));
+    }
+}
+
+// A 16-bit file read in 16 bits gives back the samples stored in it, whatever the size of each
+// read; and a read of one kind goes on where a read of the other ended.
+TEST_F(PellmarDecoders, SixteenBitSamplesComeOutAsTheyAreStored) {
+    // Both ends of the range and the values around zero, then values spread over all of it.
+    std::vector<std::int16_t> stored = {-32768, 32767, -1, 1, 0, 256};
+    for (int i = 0; stored.size() < 10000; ++i) {
+        stored.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+    }
+    wave::Bytes samples;
+    for (const std::int16_t value : stored) {
+        wave::PutLE16(samples, static_cast<std::uint16_t>(value));
+    }
+    const wave::Bytes bytes = wave::Builder(2, 16, 44100).Data(samples).Build();
+    TSoundFile file = TSoundFile::OpenMemory(bytes, "short.wav");
+    ASSERT_EQ(file.Info().Channels, 2);
+    EXPECT_EQ(file.Info().Samples, pellmar::TSampleType::Short);
+
+    // The fifth read asks for more than is left, the last one at the end of the sound.
+    std::vector<std::int16_t> got, chunk(4096 * 2);
+    for (const std::int64_t asked : {1, 7, 1000, 3000, 4096, 1}) {
+        const auto left = static_cast<std::int64_t>((stored.size() - got.size()) / 2);
+        const std::int64_t n = file.Read(chunk.data(), asked);
+        ASSERT_EQ(n, std::min(asked, left));
+        got.insert(got.end(), chunk.begin(), chunk.begin() + n * 2);
+    }
+    EXPECT_TRUE(got == stored) << "the 16-bit samples differ from the stored ones";
+    EXPECT_EQ(file.Damage(), "");
+
+    file.Rewind();
+    EXPECT_TRUE(ReadAll(file) == AsFloats(stored))
+        << "the floating-point samples differ from the stored ones";
+
+    file.Rewind();
+    std::vector<float> start(100 * 2);
+    ASSERT_EQ(file.Read(start.data(), 100), 100);
+    const std::vector<std::int16_t> rest = ReadAll<std::int16_t>(file);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stored.begin() + 200, stored.end()))
+        << "the 16-bit reads do not go on where the floating-point one ended";
 }
 
 // Floating-point samples beyond full scale, stored in 16-bit buffers, stay at full scale of their
@@ -651,6 +730,11 @@
         EXPECT_EQ(samples.size(), c.frames * channels);
         file.Rewind();
         EXPECT_TRUE(ReadAll(file) == samples) << "the second play differs from the first";
+        if (file.Info().Samples == pellmar::TSampleType::Short) {
+            file.Rewind();
+            EXPECT_TRUE(AsFloats(ReadAll<std::int16_t>(file)) == samples)
+                << "the 16-bit play differs from the floating-point one";
+        }
 
         const std::vector<float> full = FloatFile(references[i] + ".f32");
         const long offset = Offset(samples, full, channels);
